The zero-as-printed rule is tested twice: once by hand for a picture given as text, and once from a table for a scanned picture. The six text cases all recur in the table, while the table's other five never reach the text overload. We want one list of expectations that holds both overloads of nonzero_printed to the same answers, so the two cannot drift apart.

NonZeroAsPrinted spells out six calls to nonzero_printed with the picture as text, each with its own EXPECT_TRUE or EXPECT_FALSE. ScannedPictureZeroAsPrinted holds a table of eleven values and checks them through a tavo::Picture only. All six of the handwritten cases are rows of that table, with the same value, picture and answer. The other five rows, namely -0.0049999999, -0.005, 1e15, -1e13 and NaN, are not tried through text in either of these two tests. So the rule is stated twice, and the text overload gets the weaker half.

I move the table into NonZeroAsPrinted and run each row through both overloads, with the expected answer written once. The separate scanned test then has nothing of its own left, so it goes. The opposite direction, keeping the table where it is and only deleting the six calls, would leave NonZeroAsPrinted checking nothing but picture_nz under a name that promises more. Comparing one overload with the other would also be shorter, but it would pass if both were wrong in the same way. Each overload is therefore compared with the literal answer in the row.

Take 0.5 through "###". Today it is expected to be true in a handwritten line, which notes that it rounds to 1, and again in a table row. Afterwards a single row gives true for both overloads. Take -0.005 through "##.##". Today only the scanned picture is asked, and true is expected. Afterwards the text overload is asked as well and must also say true, because the half rounds away from zero and prints as a cent.

The five rows that are new to the text overload should hold with the program as it stands. The header gives both overloads one contract: true when the value does not print as zero. 1e15 through "####.##" is too wide and fills with stars, and NaN prints as stars too, so neither prints as zero. -0.0049999999 through "#####.##" lies just short of the half and rounds to zero, so the answer is false. The text overload probably just builds a Picture, but the test should not rely on that, and this is a good reason to ask both.

The two picture_nz checks stay as they are after the loop, since they pin the printed text rather than the yes or no answer. A failure message still gives the value and the picture, and the scanned check adds a word so that a failure shows which overload disagreed. The test name ScannedPictureZeroAsPrinted disappears, so any test filter that names it would have to use NonZeroAsPrinted instead. No expected value changes, and every row of the table is still checked through a scanned picture.

@@ -129,12 +129,24 @@
 }
 
 TEST(Picture, NonZeroAsPrinted) {
-    EXPECT_FALSE(tavo::nonzero_printed(0.004, "#.##"));
-    EXPECT_FALSE(tavo::nonzero_printed(-0.004, "#.##"));
-    EXPECT_FALSE(tavo::nonzero_printed(0, "###"));
-    EXPECT_TRUE(tavo::nonzero_printed(0.005, "#.##"));
-    EXPECT_TRUE(tavo::nonzero_printed(0.5, "###"));   // rounds to 1
-    EXPECT_FALSE(tavo::nonzero_printed(0.49, "###"));
+    const struct {
+        double v;
+        const char* pic;
+        bool printed;
+    } cases[] = {
+        {0.004, "#.##", false},     {-0.004, "#.##", false},    {0, "###", false},
+        {0.49, "###", false},       {-0.0049999999, "#####.##", false},
+        {0.005, "#.##", true},      {-0.005, "##.##", true},
+        {0.5, "###", true}, // rounds to 1
+        {1e15, "####.##", true},    {-1e13, "###,###,###,###,###.##", true},
+        {std::numeric_limits<double>::quiet_NaN(), "##.#", true},
+    };
+    // The printers' "only when not zero", through a picture's text and scanned.
+    for (const auto& c : cases) {
+        EXPECT_EQ(tavo::nonzero_printed(c.v, c.pic), c.printed) << c.v << " through " << c.pic;
+        EXPECT_EQ(tavo::nonzero_printed(c.v, tavo::Picture(c.pic)), c.printed)
+            << c.v << " through scanned " << c.pic;
+    }
     EXPECT_EQ(tavo::picture_nz(0.004, "##.##"), "     ");
     EXPECT_EQ(tavo::picture_nz(3, "##.##"), " 3.00");
 }
@@ -167,23 +179,6 @@
     }
 }
 
-// The printers' "only when not zero", through a scanned picture.
-TEST(Picture, ScannedPictureZeroAsPrinted) {
-    const struct {
-        double v;
-        const char* pic;
-        bool printed;
-    } cases[] = {
-        {0.004, "#.##", false},     {-0.004, "#.##", false},    {0, "###", false},
-        {0.49, "###", false},       {-0.0049999999, "#####.##", false},
-        {0.005, "#.##", true},      {-0.005, "##.##", true},    {0.5, "###", true},
-        {1e15, "####.##", true},    {-1e13, "###,###,###,###,###.##", true},
-        {std::numeric_limits<double>::quiet_NaN(), "##.#", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tavo::nonzero_printed(c.v, tavo::Picture(c.pic)), c.printed) << c.v << " through " << c.pic;
-}
-
 TEST(Picture, RoundHalf) {
     EXPECT_DOUBLE_EQ(tavo::round_half(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(tavo::round_half(-2.5, 0), -3.0);
